When a readings file has a line-id column but some rows leave the cell blank, the ids of the other rows are ignored too, so readings on a crooked line can be drawn on the wrong one. Use the ids that are given; readings without one should keep their own position across the lines.

Today `add` appends to `group_` only when `line_id` is not empty, while `u_` and `v_` grow for every reading it keeps. Both `group_v` and `lay_out` then test `group_.size() == u_.size()` before using the groups. A single blank id makes the sizes differ, so `lay_out` computes no group medians and `group_v` returns `v_[i]` for every reading. Nothing tells the user that the ids were dropped. The sizes also cannot be compared more loosely as they stand: after a blank, the entries of `group_` no longer line up with the readings' indices.

Take ids L1, L1, L1, L2, L2, L2 and one blank, with y values 0, 1, 14, 20, 21, 22 and 20. Now `group_` has 6 entries against 7 readings, so the third L1 reading is placed at 14, nearer to L2's median of 21 than to L1's median of 1. With the ids honoured, `group_v` gives 1 for all the L1 readings, 21 for all the L2 readings, and 20 for the blank one. If the blank reading had an id too, the sizes would match and the medians would already be used.

I keep `group_` aligned by resizing it to `u_.size()` whenever an id arrives, filling the skipped readings with -1. `u_` has already received the current reading at that point, so `group_.back()` is its entry. Pushing -1 for every blank would be simpler, but it would store an entry per reading even for files with no ids at all; this way their `group_` stays empty. Trailing blanks leave `group_` shorter than `u_`, so `group_v` has to check the index as well as the sign. I considered putting blank readings on the nearest named line, but such a reading may belong to a line that no row names, so its own y is the safer choice.

The median loop in `lay_out` must skip the -1 entries, since they would otherwise become a huge index. Each id is registered together with a reading, so no group is empty. Files with an id in every row, or in none, get the same y values as before. A test should put the blank first, in the middle and last, and check that the named readings share their line's median while the blank one stays at its own y.

@@ -44,7 +44,9 @@
   if (!line_id.empty()) {
     const auto [at, added] =
         ids_.try_emplace(std::string(line_id), static_cast<std::int32_t>(ids_.size()));
-    group_.push_back(at->second);
+    // Readings before this one that had no id are marked -1.
+    group_.resize(u_.size(), -1);
+    group_.back() = at->second;
   }
   if (has_ground_position(r)) {
     const auto& g = *r.global_mn;  // x and y of M, then of N
@@ -58,8 +60,11 @@
   }
 }
 
+// The y a reading is laid out at: its line's median where its row has a
+// line id, else its own. (group_ ends at the last reading with an id.)
 double OwnGrid::group_v(std::size_t i) const {
-  return group_.size() == u_.size() ? group_middle_[static_cast<std::size_t>(group_[i])] : v_[i];
+  const bool has_id = i < group_.size() && group_[i] >= 0;
+  return has_id ? group_middle_[static_cast<std::size_t>(group_[i])] : v_[i];
 }
 
 // What stops the readings from being drawn before any spacing is found:
@@ -153,10 +158,11 @@
 
 std::string OwnGrid::lay_out(Layout& layout, Placement& placement) {
   if (std::string problem = frame_problem(); !problem.empty()) return problem;
-  // With ids, each line lies at its readings' median y.
-  if (group_.size() == u_.size()) {
+  // Each line with an id lies at the median y of the readings that give it.
+  if (!group_.empty()) {
     std::vector<std::vector<double>> across(ids_.size());
-    for (std::size_t i = 0; i < u_.size(); ++i) {
+    for (std::size_t i = 0; i < group_.size(); ++i) {
+      if (group_[i] < 0) continue;  // no id: the reading keeps its own y
       across[static_cast<std::size_t>(group_[i])].push_back(v_[i]);
     }
     for (std::vector<double>& values : across) group_middle_.push_back(median_of(values));
